In the plain blob figure, the arms and legs are listed by hand in two places: once in the shape that is drawn, and again in the early-out bound that lets background rays skip the march. The bound also spells out the capsule distance a second time. Describe the limbs once and have both use that, so a changed limb cannot get clipped. The rendered pictures must stay identical.

Scene builds the figure from the body, the head and four capsules, with one SmoothMin call written out for each of ARM_LEFT, ARM_RIGHT, LEG_LEFT and LEG_RIGHT. RayBound names the same four constants again in a std::min list. It also carries its own lambda, capsule2d, which is CapsuleDistance with the end points cut down to vec2. The two functions have to agree, because the comment above RayBound promises a lower bound of the distance to the whole figure. If someone adds a limb to Scene and forgets the bound, rays near that limb can be treated as background and part of it disappears, with no compile error to point at the cause.

I want one array, LIMBS, that both functions loop over. The arm and the leg are written down for one side only, and Mirror supplies the other side, as it does today. I build the array in a small lambda that is called at once, so the one-sided capsules are local to it and no separate left or right constants remain for a function to pick up individually. Keeping the four constants and adding an array beside them would work too, but it would leave two ways to refer to a limb. For the distance, I turn CapsuleDistance into a template over the point type, which fits because SegmentDistance already accepts both vec3 and vec2. With a vec2 point, the conversion V(c.a) drops z, exactly as vec2(c.a) does in the lambda.

The order of the array matters. A smooth union of several parts generally depends on the order in which they are joined, so LIMBS has to hold left arm, right arm, left leg, right leg, the sequence Scene uses now. In RayBound the order is irrelevant, since it takes a plain minimum. The head and body terms and the final BLEND_HEAD * 0.25f allowance stay as they are.

Take the point (62, 166), the lower end of the left arm. The present lambda gives 0 - 13 = -13 for that capsule, which is smaller than every other term, and subtracting 18 * 0.25 = 4.5 makes the bound -17.5. The loop reaches the same -13 through CapsuleDistance and returns the same -17.5. Mirroring is unchanged as well: if CX is 128, the middle of the 256-pixel picture, the right arm still runs from x = 166 to x = 194.

RenderBlobPreview also supplies the figure for the icon art, so its output must not shift. A useful test would compare its pixels for a fixed colour before and after, and check that a pixel on each arm and each leg is opaque. std::array needs the <array> header, so I have to check that the includes already cover it. LIMBS is initialised at namespace scope after Mirror is declared, just as ARM_RIGHT and LEG_RIGHT are now, so it brings no new initialisation concern within this file.

@@ -34,14 +34,17 @@
 constexpr float HEAD_RADIUS = 50.0f;
 const vec3 BODY_CENTRE{CX, 152.0f, 0.0f};
 const vec3 BODY_RADII{47.0f, 50.0f, 40.0f};
-const Capsule ARM_LEFT{{90.0f, 136.0f, 4.0f}, {62.0f, 166.0f, 10.0f}, 13.0f};
-const Capsule LEG_LEFT{{106.0f, 184.0f, 0.0f}, {103.0f, 222.0f, 6.0f}, 17.0f};
 constexpr float BLEND_HEAD = 18.0f;  // smooth-union widths: how softly the parts melt into each other
 constexpr float BLEND_LIMB = 10.0f;
 
 Capsule Mirror(const Capsule& c) { return {{2.0f * CX - c.a.x, c.a.y, c.a.z}, {2.0f * CX - c.b.x, c.b.y, c.b.z}, c.r}; }
-const Capsule ARM_RIGHT = Mirror(ARM_LEFT);
-const Capsule LEG_RIGHT = Mirror(LEG_LEFT);
+
+// The arms, then the legs, left before right: the order in which they melt into the body.
+const std::array<Capsule, 4> LIMBS = [] {
+  const Capsule arm{{90.0f, 136.0f, 4.0f}, {62.0f, 166.0f, 10.0f}, 13.0f};
+  const Capsule leg{{106.0f, 184.0f, 0.0f}, {103.0f, 222.0f, 6.0f}, 17.0f};
+  return std::array<Capsule, 4>{{arm, Mirror(arm), leg, Mirror(leg)}};
+}();
 
 const vec3 LIGHT_DIR = glm::normalize(vec3(-0.45f, -0.55f, 0.70f));  // key light from the upper left, in front
 const vec3 VIEW_DIR{0.0f, 0.0f, 1.0f};
@@ -70,24 +73,25 @@
   return glm::length(pa - ba * h);
 }
 
-float CapsuleDistance(const vec3& p, const Capsule& c) { return SegmentDistance(p, c.a, c.b) - c.r; }
+// In space for a vec3 point; for a vec2 point, to the capsule's projection onto the picture.
+template <typename V>
+float CapsuleDistance(const V& p, const Capsule& c) {
+  return SegmentDistance(p, V(c.a), V(c.b)) - c.r;
+}
 
 float Scene(const vec3& p) {
   float d = SmoothMin(Ellipsoid(p, BODY_CENTRE, BODY_RADII), Sphere(p, HEAD_CENTRE, HEAD_RADIUS), BLEND_HEAD);
-  d = SmoothMin(d, CapsuleDistance(p, ARM_LEFT), BLEND_LIMB);
-  d = SmoothMin(d, CapsuleDistance(p, ARM_RIGHT), BLEND_LIMB);
-  d = SmoothMin(d, CapsuleDistance(p, LEG_LEFT), BLEND_LIMB);
-  return SmoothMin(d, CapsuleDistance(p, LEG_RIGHT), BLEND_LIMB);
+  for (const Capsule& limb : LIMBS) d = SmoothMin(d, CapsuleDistance(p, limb), BLEND_LIMB);
+  return d;
 }
 
 // A lower bound of the 3D distance from any point of the ray through (x, y) to the figure: projecting
 // onto the picture never lengthens a distance, and each part projects onto a disc, an ellipse (bounded
 // by its larger radius) or a 2D capsule. Lets most background rays skip the march.
 float RayBound(const vec2& q) {
-  const auto capsule2d = [&q](const Capsule& c) { return SegmentDistance(q, vec2(c.a), vec2(c.b)) - c.r; };
   float d = glm::length(q - vec2(HEAD_CENTRE)) - HEAD_RADIUS;
   d = std::min(d, glm::length(q - vec2(BODY_CENTRE)) - std::max(BODY_RADII.x, BODY_RADII.y));
-  d = std::min({d, capsule2d(ARM_LEFT), capsule2d(ARM_RIGHT), capsule2d(LEG_LEFT), capsule2d(LEG_RIGHT)});
+  for (const Capsule& limb : LIMBS) d = std::min(d, CapsuleDistance(q, limb));
   return d - BLEND_HEAD * 0.25f;
 }
 
